Looking up a bundle's name reads the "LANG" resources twice whenever the interface language has no entry: one walk for the requested code, then another from index 0 for code 0. Bundles without a translation for the user's language therefore load the same blocks from the container again. Reading the component list also builds the bundle's default name, which it then throws away.

A name lookup should load each "LANG" resource at most once, and the component list should not decode a name. Names, their order of preference, component lists and statuses must stay exactly as they are.

The name lookup in readBundleName is built around the lambda findLanguage, which walks the "LANG" resources from index 0 and stops at the first block whose code equals the code it was given. The function calls it once with the requested language and, if that fails, a second time with 0. Each call starts again at index 0 and loads every block it passes, because nothing from the first walk is kept.

The cost falls on the case where the fallback matters. If the requested language has an entry, the first walk finds it and the second never happens. If it has none, the first walk has already loaded every block up to the first missing index, including any block with code 0, and has discarded that one because it was looking for something else.

Take a bundle with four "LANG" blocks, at indexes 0 to 3, whose codes are "ENGL", "FREN", 0 and "GERM", and a request for "SPAN". Today the first walk loads all four and returns false, the default name is widened into name, and the second walk loads indexes 0, 1 and 2 before it returns the neutral name. That makes seven loads for four resources. If none of the four blocks had code 0, the second walk would also run to the end, and the count would be eight.

A smaller form of the same waste sits in openBundleHead. It hands back the component count and the default name together, so both callers get both. readBundleComponents declares a defaultName only to satisfy the signature and never uses it, while readBundleName declares a count for the same reason. For a 22-byte head whose name is "Basic", reading the components copies five characters that nobody reads.

I settle the name in one walk. The lambda becomes findName, captures language, and accepts two kinds of block: one with the requested code, and the first one with code 0. A block with the requested code ends the walk at once with true. A neutral block fills found and sets neutralFound, and the walk goes on, since a later index may still hold the requested language. When the indexes run out, neutralFound is the answer.

For the "SPAN" request, the new walk passes over indexes 0 and 1, takes the neutral name at index 2, passes over "GERM" at index 3 and returns true. The result is the same name, with four loads instead of seven. For a "GERM" request on the same bundle, the neutral name is written at index 2, then found.clear() empties it at index 3 and the German name takes its place. Both forms need four loads there; the new one decodes one name more, which is cheap next to a resource load.

The existing found.clear() before decoding now matters more than before. Today found can hold nothing from an earlier block, because the first match returns. In the new walk it may already hold the neutral name, and without the clear the requested name would be appended to it. The line stays where it is, directly after the test on the code.

The first block of a code must keep winning. For the requested code that follows from the immediate return. For the neutral code it follows from the neutralFound test, which makes the walk skip any later block with code 0. A request for language 0 makes both conditions true for the same block, but requested is evaluated first and ends the walk there, so the first neutral block is returned as it is now.

A block that holds its four code bytes and no name after them is a subtle case. Today such a neutral block yields an empty name, and that empty name replaces the default, because the second walk still returns true. I keep this by tracking a separate boolean instead of testing whether found is empty. An emptiness test would fall through to the default name and change what callers get.

I considered reading all the blocks into a map from code to name and looking up both codes in it. That would also load each block once, but it would decode every language in the bundle and could not stop early when the requested one comes first. Swapping the order and looking for code 0 first would not help either, because it would still need a second walk. Keeping two candidates in one loop is the smallest change that removes the repetition.

For the head, openBundleHead now returns the loaded block and keeps its length check, so a successful call still guarantees the two count bytes at offset 12. readBundleComponents reads the count itself, after the "COMP" table has loaded, so a missing table is still reported before any comparison. Holding the count as std::size_t makes the explicit widening in the bounds test unnecessary: a count of 3 still needs 24 bytes, and a table of 23 still gives LV_NOT_PRESENT. The default name moves to defaultBundleName, which widens each byte directly, so the intermediate std::string goes away. A byte of 0xE9 becomes the unit 0x00E9 as before, because head.data() yields unsigned bytes.

Nothing changes for the callers. The signatures of readBundleComponents and readBundleName stay as they are, and the bundle interface functions that call them rely on the same order of names: requested code, then code 0, then the default. The default is now built only when findName returns false, instead of being written first and possibly overwritten. Blocks that fail to load or are too short are still skipped, so one bad entry does not hide the others.

Tests should pin the order of preference, since that is where a single walk could go wrong. Useful bundles have the neutral block before the requested one, the neutral block after it, two neutral blocks with different names, a neutral block of exactly four bytes, and no matching block at all. A request for code 0 deserves its own check. For the components, a table that exactly fits the count and one that is a byte short cover the bounds test. The number of loads is harder to assert, because the container probably offers no counter, so I would leave that to review.

@@ -14,6 +14,7 @@
 constexpr std::size_t kNameOffset = 16;
 constexpr std::size_t kComponentSize = 8;
 constexpr std::size_t kLanguageNameOffset = 4;
+constexpr std::int32_t kNeutralLanguage = 0;
 
 int openBundle(std::string_view path, PrcResourceFile& container)
 {
@@ -23,27 +24,32 @@
     return container.open(path, id);
 }
 
-// Opens the bundle named by `path` and reads its head: the component count
-// and the default name.
-int openBundleHead(std::string_view path, PrcResourceFile& container, std::uint16_t& count,
-                   std::string& defaultName)
+// Opens the bundle named by `path` and loads its "HEAD" 0 into `head`. On
+// LV_OK the block is long enough for the component count; the callers decode
+// the fields they need.
+int openBundleHead(std::string_view path, PrcResourceFile& container, ResourceBlock& head)
 {
     if (const int status = openBundle(path, container))
         return status;
-    ResourceBlock head;
     if (const int status = container.load(head, "HEAD", 0))
         return status;
     // A head shorter than 14 bytes cannot hold the two-byte count at offset 12, so the bundle
     // counts as not present.
     if (head.size() < kCountOffset + 2)
         return LV_NOT_PRESENT;
-    count = bytes::readBigEndian16(head.data() + kCountOffset);
-    defaultName.clear();
+    return LV_OK;
+}
+
+// The default name of a loaded head, each byte widened to one code unit of
+// the same value.
+std::u16string defaultBundleName(const ResourceBlock& head)
+{
+    std::u16string name;
     // The default name is the 8-bit run from offset 16 up to a zero byte or the end of the block;
     // a head of 16 bytes or fewer leaves it empty.
     for (std::size_t i = kNameOffset; i < head.size() && head.data()[i] != 0; ++i)
-        defaultName.push_back(static_cast<char>(head.data()[i]));
-    return LV_OK;
+        name.push_back(static_cast<char16_t>(head.data()[i]));
+    return name;
 }
 
 } // namespace
@@ -52,9 +58,8 @@
 {
     components.clear();
     PrcResourceFile container;
-    std::uint16_t count = 0;
-    std::string defaultName;
-    if (const int status = openBundleHead(path, container, count, defaultName))
+    ResourceBlock head;
+    if (const int status = openBundleHead(path, container, head))
         return status;
     ResourceBlock table;
     if (const int status = container.load(table, "COMP", 0))
@@ -62,7 +67,8 @@
     // Each component takes eight bytes (four id characters, then the flag byte at offset 4), so a
     // count of 3 needs a "COMP" block of at least 24 bytes; a shorter table is refused before any
     // entry is read.
-    if (std::size_t{count} * kComponentSize > table.size())
+    const std::size_t count = bytes::readBigEndian16(head.data() + kCountOffset);
+    if (count * kComponentSize > table.size())
         return LV_NOT_PRESENT;
     components.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,20 +82,25 @@
 {
     name.clear();
     PrcResourceFile container;
-    std::uint16_t count = 0;
-    std::string defaultName;
-    if (const int status = openBundleHead(path, container, count, defaultName))
+    ResourceBlock head;
+    if (const int status = openBundleHead(path, container, head))
         return status;
 
-    const auto findLanguage = [&container](std::int32_t code, std::u16string& found) {
+    // Writes the name for `language` to `found`, or the neutral name when `language` has no
+    // entry; false when neither code has one.
+    const auto findName = [&container, language](std::u16string& found) {
         // Indexes are tried from 0 upward until the first one the container lacks; blocks that
-        // fail to load or are shorter than the four code bytes are skipped, and the first block
-        // with a matching code wins.
+        // fail to load or are shorter than the four code bytes are skipped. One pass serves both
+        // codes: the first block of `language` ends it, and until then `found` keeps the name of
+        // the first neutral block.
+        bool neutralFound = false;
         for (std::uint16_t k = 0; container.contains("LANG", k); ++k) {
             ResourceBlock block;
             if (container.load(block, "LANG", k) != LV_OK || block.size() < kLanguageNameOffset)
                 continue;
-            if (bytes::packFourCharacters(block.data()) != code)
+            const std::int32_t code = bytes::packFourCharacters(block.data());
+            const bool requested = code == language;
+            if (!requested && (neutralFound || code != kNeutralLanguage))
                 continue;
             found.clear();
             // The name is read as little-endian 16-bit units after the code, up to a zero unit; an
@@ -100,20 +111,16 @@
                     break;
                 found.push_back(unit);
             }
-            return true;
+            if (requested)
+                return true;
+            neutralFound = true;
         }
-        return false;
+        return neutralFound;
     };
-    if (findLanguage(language, name))
-        return LV_OK;
-    // Each byte of the default name becomes one code unit of the same value, and a "LANG" entry
-    // for code 0 then replaces it, so the default name is used only when neither code has an
-    // entry.
-    for (char c : defaultName)
-        name.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(c)));
-    std::u16string neutral;
-    if (findLanguage(0, neutral))
-        name = neutral;
+    // The default name is used only when neither code has an entry; an entry with an empty name
+    // still counts.
+    if (!findName(name))
+        name = defaultBundleName(head);
     return LV_OK;
 }
 
